The scripted byte source in the line splitter tests always fills a read as far as the front chunk and the requested size allow. A real transport may deliver far fewer bytes at a time. Let a script limit how much each read delivers, and check that the waiting line read still returns whole lines, including an empty one, whatever that limit is. Existing scripts should behave as before.

Script::read computes n as the smaller of the requested size and the length of the front chunk. The only way to get a short read is therefore to make the chunk itself short. A test that wants the same text delivered in pieces of one byte, then two, then three, has to cut the string itself each time. That hides the text being tested, and it makes short reads awkward to try with lorb_readline_complete, whose job is to append partial results until a line is whole. The neighbouring test does join "ab" and "c", but what ends its result is an end of stream or an error, not a line terminator.

I want the limit to belong to Script, as a maxPerRead field that caps n together with the two existing bounds. The alternative is a helper that cuts a string into equal chunks, but Script already erases only the bytes it has copied and keeps the remainder for the next read, so a third bound is enough. The default is LORB_BUFFER_SIZE. The splitter asks for at most LORB_READ_MAX bytes per read, which is one less, so a script that leaves the field alone gets the same n as today. A limit of 0 would make read return 0, which means end of stream, so the field comment has to say that the limit is at least 1.

Take the text "alpha\r\nbeta\n\ngamma\r\n", which is 20 bytes, queued as one chunk. Under the present lines, a read of 2047 bytes returns all 20 at once, so nothing has to be joined. With maxPerRead at 3, the first reads return "alp", "ha\r", "\nbe" and "ta\n". The first call must then join two pieces into "alpha", and the second must drop the leading LF and join "be" with "ta".

The new test runs over each limit from 1 to the length of the text. At a limit of 1, the LF after "alpha\r" arrives as a read of its own. It must neither produce an extra empty line nor end the call, while the real empty line after "beta" must still come back with length 0. At a limit of 20, the whole text arrives in one read, so the same expectations also cover the case without joining. For each line I check both the returned length and the text, because the result is documented as the length of the line and not of its last piece. I also check that saved stays at LORB_NO_DEFERRED, since no read or wait should fail while the script still holds bytes.

The limit goes into the failure message so that a bad read size can be identified. The comment above Script says that chunks are cut to the read size, so it has to mention the new limit too. No header needs to change, because the test relies on the documented behaviour of lorb_readline_complete.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Hands out scripted chunks, one per read (cut to the read size); then would-block, end of
-// stream or an error, as configured.
+// Hands out scripted chunks, one per read (cut to the read size and to maxPerRead); then
+// would-block, end of stream or an error, as configured.
 struct Script {
+  // Most bytes one read delivers, at least 1; lower it to get short reads out of a long chunk.
+  // The default is above what the splitter asks for, so it cuts nothing.
+  int maxPerRead = LORB_BUFFER_SIZE;
   // After the scripted chunks run out, read reports this outcome on every later call; WouldBlock
   // is the default, so a script left alone just runs dry.
   enum End { WouldBlock, Eof, Error };
@@ -40,7 +43,8 @@
       return LORB_SOURCE_WOULD_BLOCK;
     }
     std::string& c = s->chunks.front();
-    const int n = std::min<int>(size, static_cast<int>(c.size()));
+    const int limit = std::min<int>(size, s->maxPerRead);
+    const int n = std::min<int>(limit, static_cast<int>(c.size()));
     std::memcpy(buf, c.data(), static_cast<size_t>(n));
     c.erase(0, static_cast<size_t>(n));
     if (c.empty())
@@ -228,6 +232,30 @@
   EXPECT_EQ(std::string(out.data()), line.substr(2047));
   EXPECT_EQ(lorb_readline_complete(&lb, &saved, out.data(), 2048, &src, &err, nullptr), 4);
   EXPECT_STREQ(out.data(), "next");
+}
+
+// However few bytes each read delivers, the waiting form joins the pieces into whole lines, and a
+// CR and LF that arrive in separate reads still form one terminator.
+TEST(LineBuffer, CompleteReadJoinsShortReads) {
+  const std::string text = "alpha\r\nbeta\n\ngamma\r\n";
+  for (int perRead = 1; perRead <= static_cast<int>(text.size()); ++perRead) {
+    LORB lb;
+    lorb_reset(&lb);
+    Script script;
+    script.maxPerRead = perRead;
+    script.chunks = {text};
+    const lorb_source src = script.source();
+    int saved = LORB_NO_DEFERRED;
+    for (const char* expected : {"alpha", "beta", "", "gamma"}) {
+      char out[64];
+      int err = 0;
+      EXPECT_EQ(lorb_readline_complete(&lb, &saved, out, sizeof(out), &src, &err, nullptr),
+                static_cast<int>(std::strlen(expected)))
+          << "at most " << perRead << " per read";
+      EXPECT_STREQ(out, expected) << "at most " << perRead << " per read";
+    }
+    EXPECT_EQ(saved, LORB_NO_DEFERRED) << "at most " << perRead << " per read";
+  }
 }
 
 // An end of stream or error arriving after "ab" and "c" is held back: the first call returns the
